The loader tests say nothing about a sample's volume, fine tune, panning and relative note, or about an instrument's panning envelope. A reader that skipped or swapped these would still pass, though they affect how a module sounds. The test that reads a complete module should check them too.

The module that twoPatternModule describes sets only the frames and loop of its sample, and a volume envelope and fade-out on its instrument. The sample's tuning, volume and panning keep the XmSampleSpec defaults: 64 for volume, 128 for panning, and 0 for both fineTune and relativeNote. The panning envelope stays empty. The assertions on the loaded instrument cover fadeOut and the volume envelope, then move on to the sample's length and loop, so a mistake in the remaining fields goes unnoticed.

Assertions alone would not be enough. A loaded Sample starts with fineTune and relativeNote at 0, so expecting 0 there would also accept a loader that never stores them. The shared description therefore needs values that differ from the defaults and from each other. I prefer this to a separate test with its own module, because the existing test already compares a complete description with the loaded Song. The extra values are all within the documented ranges, so the other tests that start from this module should be unaffected.

The values also have to expose a wrong type. Both signed fields are negative, with fineTune at -16 and relativeNote at -5, while panning is 200, which would turn negative if it were read as a signed byte. Volume 48 is within 0 to 64. For the panning envelope I use four points, with loop start 1, sustain point 2 and loop end 3, so that exchanging any two of these indices fails a check. Its type is 0x07, which is all three envelope bits.

As an example, take a loader that leaves relativeNote out. The description holds 0 now, the loaded value is 0, and no assertion looks at it. With -5 in the description, the same loader still gives 0 and the test fails. Likewise, a loader that filled panningEnvelope from the volume envelope would give pointCount 2 where 4 is expected. Checking both coordinates of the last point also shows that reading reaches the end of the list.

@@ -41,9 +41,21 @@
         sample.loopStart = 2;
         sample.loopLength = 4;
         sample.loopType = 1;
+        // None of these is a default. The negative values and the panning above 127 show whether
+        // each byte is read with the right sign.
+        sample.volume = 48;
+        sample.fineTune = -16;
+        sample.panning = 200;
+        sample.relativeNote = -5;
         instrument.samples.push_back(sample);
         instrument.volumeEnvelope.type = 0x01;
         instrument.volumeEnvelope.points = {{0, 64}, {10, 0}};
+        // The three point numbers differ, so that no two of them can be exchanged unnoticed.
+        instrument.panningEnvelope.type = 0x07;
+        instrument.panningEnvelope.points = {{0, 32}, {8, 64}, {20, 16}, {24, 40}};
+        instrument.panningEnvelope.loopStart = 1;
+        instrument.panningEnvelope.sustainPoint = 2;
+        instrument.panningEnvelope.loopEnd = 3;
         instrument.fadeOut = 300;
         layout.instruments.push_back(instrument);
         return layout;
@@ -81,7 +93,19 @@
     EXPECT_EQ(instrument.fadeOut, 300);
     EXPECT_EQ(instrument.volumeEnvelope.pointCount, 2);
     EXPECT_EQ(instrument.volumeEnvelope.points[1].x, 10);
+    const Envelope& panning = instrument.panningEnvelope;
+    EXPECT_EQ(panning.type, 0x07);
+    EXPECT_EQ(panning.pointCount, 4);
+    EXPECT_EQ(panning.points[3].x, 24);
+    EXPECT_EQ(panning.points[3].y, 40);
+    EXPECT_EQ(panning.loopStart, 1);
+    EXPECT_EQ(panning.sustainPoint, 2);
+    EXPECT_EQ(panning.loopEnd, 3);
     const Sample& sample = *instrument.samples[0];
+    EXPECT_EQ(sample.volume, 48);
+    EXPECT_EQ(sample.fineTune, -16);
+    EXPECT_EQ(sample.panning, 200);
+    EXPECT_EQ(sample.relativeNote, -5);
     EXPECT_EQ(sample.length, 8u);
     EXPECT_EQ(sample.loopStart, 2u);
     EXPECT_EQ(sample.loopEnd, 6u);
